In the options dialog, clicking a picture button for full screen or acceleration flips whatever the current state is, whichever button of the pair was clicked. If the state changes between the press and the arrival of the click, "Acceleration_On_Button" can turn acceleration off, and "Fullscreen_Off_Button" can ask for full screen.

Each of these buttons should ask for the state it names, and leave a state that already matches alone. The pair should still be refreshed after such a click. Please also describe the two switches in one place, so that drawing them and answering their clicks cannot drift apart. Ordinary clicks must behave as they do today.

The click handler recognises the four picture buttons by name, but it uses the name only to decide which pair was clicked. After that the two buttons of a pair are treated alike. The full-screen branch calls RequestFullScreenToggle, and the acceleration branch calls EnableHWAccel with the negation of IsHWAccelEnabled. What the player actually chose, on or off, is lost at the IsOneOf test.

This works as long as the enabled button is always the opposite of the current state, which is what SetPair arranges by disabling the button of the current state. That arrangement holds only at the moment of the last refresh. A button posts its click, so the handler runs some time after the press, and the state can have moved by then. The application can, for example, fall back to software drawing on its own when the accelerated display gives up.

Take acceleration that is already on when a click from "Acceleration_On_Button" arrives. The present lines compute !true and call EnableHWAccel(false), so the button that says on switches acceleration off. With the new lines the wanted state is true and the current state is true, so EnableHWAccel is not called. The pair is refreshed and the event goes on to OptionsDialog::OnButtonClick as before. The opposite case is worse for the player: a late click on the off button, after a fallback has probably already cleared the flag, would today ask for the very acceleration that has just failed.

The ordinary case stays as it is. With "full_screen" false and a click on "Fullscreen_On_Button", the present lines request the toggle, post VELK_VALUECHANGE and return true. The new lines compare false with the wanted true, find a difference, and do the same three things.

The smallest fix would be to compare the name inside each of the two branches. I would rather not stop there, because the button names are already written out twice, once where the pairs are refreshed and once where clicks are matched. Such a fix would add a third use of the on names, and the rule for reading the current state would also have to be repeated in the handler. A small table, with one entry per switch, holds the two names, the function that reads the state and the function that changes it. The refresh and the click handler then work from the same entry, so the state that decides which button is disabled is also the state that a click is compared with.

The two switches are not fully alike, and the table has to say so. The application makes the full-screen change in its next pass, so refreshing at once would show the old mode. That is why the present branch posts a value change and returns true. Acceleration is switched immediately, so its pair is refreshed on the spot and the engine dialog still receives the click. I keep both behaviours and mark the difference with a flag in the entry, changesLater. Making the two return paths uniform would be tidier, but it would change what the engine dialog gets to hear, and nothing here calls for that.

Full screen has another peculiarity: the application offers only a request to swap the modes, not one that takes a target. The change function for that entry therefore ignores its argument. This is sound because the handler calls change only when the current state differs from the wanted one, and in that case a swap leads to the wanted mode. The acceleration entry passes its argument straight to EnableHWAccel.

For full screen the comparison uses FullScreenSetting, which reads the "full_screen" setting, rather than IsFullScreen on the application. The buttons are drawn from that setting, so the click should be judged by it too. A missing or non-boolean value counts as off, exactly as it does for the refresh. For acceleration both uses go through the application's IsHWAccelEnabled, and a missing application counts as off, as the present expression already has it.

One limit comes from the application's interface. RequestFullScreenToggle only sets a flag for the next pass, and nothing withdraws it. If a toggle is already pending while the setting still holds the old value, a click for the old mode finds nothing to change and the pending toggle goes ahead. The present code ends the same way, since setting the flag a second time has no further effect. A button also gives at most one click per pass, so I leave this alone.

When the state already matches, I still run the refresh part: the posted event for full screen, and the direct UpdateButtons call for acceleration. A click that asks for the current state suggests that the buttons were out of date when the player pressed, so bringing the pair up to date is the useful answer. A click from anything outside the two pairs finds no entry and goes to the engine dialog, as does the empty name used when the sender is not a child of the dialog.

SetPair keeps its two dynamic casts and its rule that the button of the current state is the disabled one. It merely takes the entry in place of two names and a flag. In UpdateButtons a loop over the table replaces the two calls, after the engine's own controls are updated. The application pointer is still needed there for the acceleration note, so it stays.

A test should deliver clicks directly to the dialog, so that it can send one that no longer fits the state. With acceleration on, a click from the on button must leave it on, and a click from the off button must turn it off. With "full_screen" true, a click from "Fullscreen_On_Button" must request no toggle, yet still return true and post the value change. The ordinary clicks in both directions belong beside these, together with a check that after a refresh the disabled button of each pair is the one naming the current state.

@@ -10,6 +10,19 @@
 
 constexpr int kSkillTop = 396;
 
+// One switch of the dialog: two picture buttons, each asking for the state it
+// names.
+struct SwitchPair
+{
+    const char* onName;
+    const char* offName;
+    bool (*isOn)();
+    // Called only when the state asked for is not the current one.
+    void (*change)(bool on);
+    // The application makes the change in its next pass, not at once.
+    bool changesLater;
+};
+
 bool FullScreenSetting()
 {
     Config* config = GetConfig();
@@ -17,12 +30,19 @@
     return value.IsBool() && value.ToBool();
 }
 
+bool AccelerationEnabled()
+{
+    Application* app = Application::GetInstance();
+    return app && app->IsHWAccelEnabled();
+}
+
 // The button of the current state is the disabled one.
-void SetPair(Actor& dialog, const char* onName, const char* offName, bool on)
+void SetPair(Actor& dialog, const SwitchPair& pair)
 {
-    if (auto* onButton = dynamic_cast<Button*>(dialog.FindChild(onName, true)))
+    const bool on = pair.isOn();
+    if (auto* onButton = dynamic_cast<Button*>(dialog.FindChild(pair.onName, true)))
         on ? onButton->Disable() : onButton->Enable();
-    if (auto* offButton = dynamic_cast<Button*>(dialog.FindChild(offName, true)))
+    if (auto* offButton = dynamic_cast<Button*>(dialog.FindChild(pair.offName, true)))
         on ? offButton->Enable() : offButton->Disable();
 }
 
@@ -38,9 +58,32 @@
     child->SetVisible(visible);
 }
 
-bool IsOneOf(const std::string& name, const char* first, const char* second)
+// The application can only swap the two modes, whichever is asked for.
+void SwapFullScreen(bool /*on*/)
 {
-    return name == first || name == second;
+    if (Application* app = Application::GetInstance())
+        app->RequestFullScreenToggle();
+}
+
+void SetAcceleration(bool on)
+{
+    if (Application* app = Application::GetInstance())
+        app->EnableHWAccel(on);
+}
+
+constexpr SwitchPair kSwitchPairs[] = {
+    {"Fullscreen_On_Button", "Fullscreen_Off_Button", FullScreenSetting, SwapFullScreen, true},
+    {"Acceleration_On_Button", "Acceleration_Off_Button", AccelerationEnabled, SetAcceleration, false},
+};
+
+// Null when the name is no picture button's.
+const SwitchPair* FindPair(const std::string& buttonName)
+{
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (buttonName == pair.onName || buttonName == pair.offName)
+            return &pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +124,9 @@
 void WoppleOptionsDialog::UpdateButtons()
 {
     OptionsDialog::UpdateControls();
-    SetPair(*this, "Fullscreen_On_Button", "Fullscreen_Off_Button", FullScreenSetting());
+    for (const SwitchPair& pair : kSwitchPairs)
+        SetPair(*this, pair);
     Application* app = Application::GetInstance();
-    SetPair(*this, "Acceleration_On_Button", "Acceleration_Off_Button", app && app->IsHWAccelEnabled());
     // Asked for and refused, the window was made again to no visible end.
     if (Actor* note = FindChild("AccelerationNote", true)) {
         DisplayManager* display = app ? app->GetDisplayManager() : nullptr;
@@ -95,18 +138,19 @@
 {
     auto* button = static_cast<Actor*>(event.user.data1);
     const std::string name = button && HasChild(button, true) ? button->GetName() : std::string();
-    if (IsOneOf(name, "Fullscreen_On_Button", "Fullscreen_Off_Button")) {
-        // The application switches in its next pass and the buttons follow the
-        // setting then: refreshed now they would show the old mode.
-        if (Application* app = Application::GetInstance())
-            app->RequestFullScreenToggle();
-        RequireCoreHost().PostEvent(nullptr, MakeEventRecord(VELK_VALUECHANGE));
-        return true;
-    }
-    if (IsOneOf(name, "Acceleration_On_Button", "Acceleration_Off_Button")) {
-        // Switched first, so that the refresh shows the new state.
-        if (Application* app = Application::GetInstance())
-            app->EnableHWAccel(!app->IsHWAccelEnabled());
+    if (const SwitchPair* pair = FindPair(name)) {
+        // The state may have changed since the press: a click for the current
+        // one must not switch it back.
+        const bool wanted = name == pair->onName;
+        if (pair->isOn() != wanted)
+            pair->change(wanted);
+        if (pair->changesLater) {
+            // The buttons follow the setting once the application has switched:
+            // refreshed now they would show the old mode.
+            RequireCoreHost().PostEvent(nullptr, MakeEventRecord(VELK_VALUECHANGE));
+            return true;
+        }
+        // Switched already, so that the refresh shows the new state.
         UpdateButtons();
     }
     return OptionsDialog::OnButtonClick(event);
